Writing a new page's postage stamp hands the file the 18-byte head first and then each pixel row by itself, so a 100 x 63 stamp costs 64 separate writes. If a row of the stamp cannot be read, the file already holds the head and the rows before it, under a head that promises more. A stamp that fits 100 x 63 should reach the file in a single write, and a row that cannot be read should be reported before any write is tried. Taller stamps should still be accepted, in far fewer writes than rows. The chunk's bytes must stay the same.

WriteStampChunk treats the file as its assembly area. It checks the stamp with StampFits, builds the 18-byte StampChunkHead, writes it, and then loops over the rows, reading each one into a 100-byte array and writing it before reading the next. Every row is therefore one kernel read of the bitmap followed by one write to the file, and nothing is collected in between.

The cost is easiest to see on a common source. A 320 x 200 page is fitted to 100 x 63, so its chunk is 100 * 63 + 18 = 6318 bytes. The present function makes one write of 18 bytes and 63 writes of 100 bytes, 64 in all. With the chunk gathered first, the same stamp becomes one write of 6318 bytes.

The second effect matters more to me than the count. The head carries the full chunkSize, and it is in the file before a single pixel has been read. If GetBitmapRow fails at i = 40 of that stamp, the function returns the error after 18 + 40 * 100 = 4018 bytes have gone out under a head that announces 6318. With gathering, the same failure returns the same result from GetBitmapRow, and WriteStampChunk has written nothing.

The cure is a buffer the size of the largest chunk that a fitted stamp can need. I express that as kStampBufferSize, computed from kStampMaxWidth and kStampMaxHeight by the same StampChunkSize that PrepareStamp uses for the size it reports and PackStampChunk uses for its check. That formula is written out in both of those functions today. If the buffer added a third copy, a later change to one could silently break the single write.

PackStampChunk already builds a chunk in memory, so the obvious alternative is to allocate chunkSize bytes, call it, and write the result. I decide against that for two reasons. It needs an allocation, which gives a save a new way to run out of memory while it is writing. It also refuses a chunkSize that differs from the stamp's own size, a check that WriteStampChunk does not make today. That would change which result some calls get, and this work does not need it. A local array of 6318 bytes is modest for the stack and has no failure path.

The buffer cannot simply be assumed to hold every stamp that the function accepts. StampFits limits the width to kStampMaxWidth but lets the height go up to UINT16_MAX, so a stamp taller than 63 rows is valid input even though the fitting is not meant to produce one. Refusing it would narrow what the function takes. Instead, the loop writes the buffer out and starts again at its beginning whenever the next row has no room.

For a 100 x 200 stamp, the present lines make 201 writes. Under the new lines the first write carries the head and 63 rows, 6318 bytes. The next two carry 63 rows each, 6300 bytes, because the 18 bytes left over cannot take another row. The last carries the remaining 11 rows, 1100 bytes. That is four writes, and their bytes join up to the same sequence as before. For such a stamp, a late row failure can still follow an earlier write, so the promise of an untouched file belongs to stamps whose whole chunk fits the buffer.

Zero-length writes need care, because the kernel takes a count of 0 as an order to end the file at the current position. The present code returns after the head when the width is 0. I keep that outcome by setting the row count to 0 for a stamp without columns, so the final write carries only the 18-byte head. The final write is never empty for other stamps either: used starts at the size of the head, and each time it is reset to 0 a row is added straight afterwards. A stamp with columns but no rows also ends up writing just the head.

The write inside the loop cannot be empty for a similar reason. It happens only when less than one row of space is left, and a row is at most 100 bytes in a buffer of 6318, so used is large at that point. The same bound shows that one row always fits after the reset, so buffer + used never runs past the end of the array.

The order of rows stays as it is. RowOrderOf still decides whether the stamp is visited top down or bottom up, and order.Row(i) still gives the bitmap row for position i. Only the destination of GetBitmapRow changes, from a reused row array to the next free place in the buffer. The memset before each row can go, since GetBitmapRow reports success only when the full width has been delivered, and a failed row returns before its bytes could be written.

One visible difference concerns which error wins. Today, a file that cannot take the head fails before any row is read. Afterwards, a stamp that fits the buffer has all its rows read first, so if both the bitmap and the file are bad, the caller gets the read failure instead of the write failure. With only one of them bad, the result code is the same as now. I think that order is right, because there is no point in touching the file for a stamp that cannot be completed.

The single write for real saves rests on FitStamp, so I want the compiler to hold it to that. Making ScaledSide and FitStamp constexpr changes nothing at run time and allows static_asserts on sample sources. A 640 x 480 source becomes 84 x 63 and needs 5310 bytes. A 1000 x 100 source becomes 100 x 10 and needs 1018. A 199 x 64 source is first scaled to 195 x 63 and then to 100 x 32, which needs 3218. The 320 x 200 source fills the buffer exactly, so I assert equality there.

The comment above StampFits has to change too. It says that rows go through a buffer of the widest stamp and that anything else is refused, which would no longer describe the buffer. The condition itself stays: the width bound keeps one row well inside the buffer, and the height bound matches the uint16_t field in the head.

Tests should compare the file with the expected head and rows for a stamp that fills the buffer, for one taller than 63 rows, and for a bottom-up one. A stamp without columns should leave exactly 18 bytes. The most telling case is a fitted stamp whose storage has been released: the function should return RESULT_READ_FAILED, and the file's length should be what it was before the call. Counting writes would need a hook in the kernel stand-in, so I would leave that to the compile-time checks and the untouched-file case.

@@ -23,8 +23,18 @@
     int32_t height;
 };
 
+// The bytes of a stamp's whole PSTAMP chunk: the head and one byte a pixel.
+constexpr uint32_t StampChunkSize(StampSize size) {
+    return static_cast<uint32_t>(size.width) * static_cast<uint32_t>(size.height) +
+           kStampChunkOverhead;
+}
+
+// WriteStampChunk gathers a chunk in a buffer of this size, the chunk of a 100 x 63 stamp, so
+// that a stamp PrepareStamp makes reaches the file in one write.
+constexpr uint32_t kStampBufferSize = StampChunkSize(StampSize{kStampMaxWidth, kStampMaxHeight});
+
 // `numerator` x `scale` / `denominator` in truncating division, never below one pixel.
-int32_t ScaledSide(int32_t numerator, int32_t scale, int32_t denominator) {
+constexpr int32_t ScaledSide(int32_t numerator, int32_t scale, int32_t denominator) {
     const int64_t side = static_cast<int64_t>(numerator) * scale / denominator;
     return static_cast<int32_t>(std::max<int64_t>(side, 1));
 }
@@ -32,7 +42,7 @@
 // Fits a source into 100 x 63. The first choice compares whole multiples of 63 rows and 100
 // columns, which can leave a relatively wide source wider than 100 columns, so the width bound
 // is applied again behind it.
-StampSize FitStamp(int32_t width, int32_t height) {
+constexpr StampSize FitStamp(int32_t width, int32_t height) {
     StampSize size{width, height};
     const int32_t rowMultiples = height / kStampMaxHeight;
     const int32_t columnMultiples = width / kStampMaxWidth;
@@ -51,6 +61,13 @@
     }
     return size;
 }
+
+// Whichever side decides the scale, the chunk of a fitted stamp goes through the buffer whole.
+static_assert(StampChunkSize(FitStamp(320, 200)) == kStampBufferSize);   // 100 x 63
+static_assert(StampChunkSize(FitStamp(640, 480)) <= kStampBufferSize);   // by height: 84 x 63
+static_assert(StampChunkSize(FitStamp(1000, 100)) <= kStampBufferSize);  // by width: 100 x 10
+// By height to 195 x 63, then by width to 100 x 32.
+static_assert(StampChunkSize(FitStamp(199, 64)) <= kStampBufferSize);
 
 }  // namespace
 
@@ -74,8 +91,7 @@
             return r;
         }
     }
-    *chunkSize = static_cast<uint32_t>(stamp->width) * static_cast<uint32_t>(stamp->height) +
-                 kStampChunkOverhead;
+    *chunkSize = StampChunkSize(StampSize{stamp->width, stamp->height});
     uint8_t cube[KERNEL_PALETTE_BYTES];
     FillSixCubeEntries(cube);
     r = KernelColorReduce(stamp, stamp, 8, KERNEL_REDUCE_NEAREST, cube, 0, kSixCubeColours, 0, 0);
@@ -88,8 +104,10 @@
 
 namespace {
 
-// Rows go through a buffer of the widest stamp that PrepareStamp makes; anything else is
-// refused before a byte is written.
+// A stamp may be no wider than PrepareStamp makes one, so that the write buffer always takes a
+// whole row, and no higher than the 16-bit field of its head can say. A taller stamp than
+// PrepareStamp makes is taken, in more than one write when its chunk outgrows the buffer;
+// anything else is refused before a byte is written.
 bool StampFits(const BitmapRecord& stamp) {
     return stamp.width >= 0 && stamp.width <= kStampMaxWidth && stamp.height >= 0 &&
            stamp.height <= UINT16_MAX;
@@ -110,31 +128,36 @@
 }  // namespace
 
 Result WriteStampChunk(BitmapRecord* stamp, uint32_t chunkSize, int32_t file) {
-    const int32_t width = stamp->width;
     if (!StampFits(*stamp)) return RESULT_BAD_FORMAT;
     const StampChunkHead head = MakeStampChunkHead(*stamp, chunkSize);
-    Result r = WriteRecord(file, &head, sizeof(head));
-    if (r != RESULT_SUCCESS) return r;
-    // A write of 0 bytes would end the file here, so a stamp without columns writes no rows.
-    if (width == 0) return RESULT_SUCCESS;
+    // The chunk is gathered before it is written: when it fits the buffer, a row that cannot be
+    // read fails the call with the file untouched.
+    uint8_t buffer[kStampBufferSize];
+    std::memcpy(buffer, &head, sizeof(head));
+    uint32_t used = sizeof(head);
     // The stamp keeps its source's row order through the copy, and its rows are visited the way
     // a page's are, so that a source stored bottom up gives a stamp the same way up as its page.
     const RowOrder order = RowOrderOf(*stamp);
-    uint8_t row[kStampMaxWidth];
-    for (int32_t i = 0; i < order.count; ++i) {
-        std::memset(row, 0, sizeof(row));
-        r = GetBitmapRow(stamp, row, order.Row(i), width);
+    const uint32_t rowBytes = static_cast<uint32_t>(stamp->width);
+    // A stamp without columns has no rows to gather: its chunk is the head alone.
+    const int32_t rows = rowBytes == 0 ? 0 : order.count;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (kStampBufferSize - used < rowBytes) {
+            const Result written = WriteRecord(file, buffer, used);
+            if (written != RESULT_SUCCESS) return written;
+            used = 0;
+        }
+        const Result r = GetBitmapRow(stamp, buffer + used, order.Row(i), stamp->width);
         if (r != RESULT_SUCCESS) return r;
-        r = WriteRecord(file, row, static_cast<uint32_t>(width));
-        if (r != RESULT_SUCCESS) return r;
+        used += rowBytes;
     }
-    return RESULT_SUCCESS;
+    // A write of 0 bytes would end the file here; the buffer holds the head or a row at least.
+    return WriteRecord(file, buffer, used);
 }
 
 Result PackStampChunk(BitmapRecord* stamp, uint32_t chunkSize, uint8_t* out) {
     if (!StampFits(*stamp) ||
-        chunkSize != static_cast<uint32_t>(stamp->width) * static_cast<uint32_t>(stamp->height) +
-                         kStampChunkOverhead) {
+        chunkSize != StampChunkSize(StampSize{stamp->width, stamp->height})) {
         return RESULT_BAD_FORMAT;
     }
     const StampChunkHead head = MakeStampChunkHead(*stamp, chunkSize);
